The code that draws ground textures with OpenGL spells out the same quad work in several places. The colour pass and the decal pass each carry their own copy of the bookkeeping that groups quads by texture, the tile quads and the full-area quad list the same four corners, and a decal piece repeats one long position formula four times. A fix to one copy is easily missed in another. State each of these once, while the OpenGL calls, their order and their values stay as they are, so the composed textures do not change.

Two functions in this code draw many quads with changing textures: terrain_render_color for the tiles and terrain_render_decals for the decals. Both keep a local bound and a local open, and both contain the same block: if the texture differs from bound, end the open group, bind the new texture, store it, call glBegin and set open. After its loop, each calls glEnd if a group is still open. Apart from indentation, the two copies are identical.

The weakness is that the two locals only make sense together, and the rules that connect them are written out twice. glBindTexture is not allowed between glBegin and glEnd, so the order inside the block matters, and so does the closing call after the loop. Anyone who changes the grouping in one pass has to remember the other pass, and nothing in the code points from one to the other.

The corners have the same problem on a smaller scale. full_quad and the tile loop both write an axis-aligned rectangle at depth -1, with the same texture range along both axes and the corners in the same order. Only the variable names differ: a, b and reach in one, lo, hi, x0, x1, y0 and y1 in the other. A swapped coordinate in one of those eight lines would be hard to spot by reading.

decal_quad repeats itself within one function. Every corner is the centre c plus a multiple of the half axis A plus a multiple of the half axis B, and that sum is written four times for two components. Before that, the function derives a0, a1, b0 and b1 from s0, s1, t0 and t1, so each corner has to pick the matching pair from two sets of names. The relation is simple, but the present layout hides it.

I put the grouping into a small struct, quad_run, with the open flag and the texture, and two functions that work on it. quad_run_texture makes sure that a group with the requested texture is open, and quad_run_end closes the last group if there is one. Each pass then declares one variable, calls the first function before its vertices and the second after its loop. The rule about the order of glEnd, glBindTexture and glBegin stands in a single place.

One alternative is to keep only the integer and treat -1 as "nothing open", because bound and open change together today. I prefer the explicit flag. The comparison in quad_run_texture asks whether a group is open and whether it has this texture, so the stored texture has no meaning until a group exists and no reserved number is needed. That also makes the initial value of the texture field irrelevant.

This matters for texture 0. The tile loop can request 0, because a tile number at or beyond tile_count gives 0. Today the first such tile differs from -1, so 0 is bound and glBegin is called. In the new code the run starts with open false and texture 0, and because open is tested first, the function does not return early: it binds 0 and opens the group just the same. Comparing the texture alone against an initial 0 would leave the vertices outside any glBegin.

Take tiles whose textures are 5, 5 and 7. At present the first tile binds 5 and calls glBegin, the second only adds vertices, and the third calls glEnd, binds 7 and calls glBegin again, with one more glEnd after the loop. With quad_run, the first call finds nothing open, the second returns at once because texture 5 is open, and the third ends, binds and begins. quad_run_end then issues the final glEnd. The sequence of calls is the same.

The decal pass has one more case to preserve. Decals without a texture for the requested kind are skipped before any binding, and that check stays ahead of the call. If every decal is skipped, or found is 0, no group is ever opened, and quad_run_end must not call glEnd. It tests the flag, as the present line does. A group that is opened but receives no vertices, probably possible when a decal is rejected later in the loop, is still closed properly.

For the rectangles I add rect_corners, which issues the four corners but leaves glBegin and glEnd to its caller. That split is deliberate: full_quad draws a single quad and wraps it itself, while the tile loop adds many quads to one group. A helper that opened and closed its own group would force a glBegin for every tile and undo the grouping. For full_quad with lo -1, hi 1 and reach 2, a is -2 and b is 2, so the corners run from (-2, -2) to (2, 2) both before and after.

For decals I add decal_corner, which takes the texture coordinates u and v of a corner and derives the two axis factors as 2 * u - 1 and 2 * v - 1. The position follows from the texture coordinate, so passing both would only repeat the present pairing problem. decal_quad keeps its loops over the pieces and the four shares s0, s1, t0 and t1, and names the corners in the same order as now. The factors are computed twice as often, which is negligible next to the vertex calls.

With pieces equal to 2, consider the piece with i 1 and j 0. inv is 0.5, so s0 is 0.5, s1 is 1, t0 is 0 and t1 is 0.5. Today a0 is 0 and b0 is -1, which puts the first corner at c minus B. decal_corner receives 0.5 and 0, gets the factors 0 and -1, and reaches the same point. The expressions keep their form and their float type, so I expect no difference in rounding either.

I leave the blending, the texture environment and the texels_composed counts alone, because they differ between the passes for good reasons and are not copies of each other. The new helpers are static, so no header changes. The scene, the editor and the benchmark reach this drawing through terrain_compose_texture, whose signature is unaffected, and they need no adjustment.

Since the result should be the same picture, the useful check is the existing OpenGL test of the composer, which has to pass as it stands. If a case were to be added there, I would choose an area whose first tile has no texture, an area with several tile textures side by side, and a request where none of the decals has a texture for the given kind. Those cover the opening, the switch and the close without an open group.

@@ -246,6 +246,41 @@
     return 1;
 }
 
+// Quads drawn one after another: those that follow each other with the same texture share one
+// glBegin. Starts as {false, 0}.
+struct quad_run {
+    bool open;      // between glBegin and glEnd
+    int  texture;   // of the open group; means nothing before the first
+};
+
+// The next quads show this texture (0: none); their vertices may follow at once.
+static void quad_run_texture(quad_run *run, int texture)
+{
+    if (run->open && run->texture == texture) return;
+    if (run->open) glEnd();   // no binding inside a group
+    glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
+    glBegin(GL_QUADS);
+    run->texture = texture;
+    run->open = true;
+}
+
+// After the last quad; nothing when there was none. The texture stays bound.
+static void quad_run_end(quad_run *run)
+{
+    if (run->open) glEnd();
+    run->open = false;
+}
+
+// The corners of an upright rectangle, texture coordinates lo to hi along both axes. The caller
+// has called glBegin.
+static void rect_corners(float lo, float hi, float x0, float y0, float x1, float y1)
+{
+    glTexCoord2f(lo, lo); glVertex3f(x0, y0, -1);
+    glTexCoord2f(hi, lo); glVertex3f(x1, y0, -1);
+    glTexCoord2f(hi, hi); glVertex3f(x1, y1, -1);
+    glTexCoord2f(lo, hi); glVertex3f(x0, y1, -1);
+}
+
 // One quad over the area with texture coordinates from lo to hi, carried on linearly to reach
 // (area units) so that it also covers the outer half of edge texels.
 static void full_quad(float lo, float hi, float reach = 1)
@@ -253,10 +288,7 @@
     const float mid = 0.5f * (lo + hi), half = 0.5f * (hi - lo);
     const float a = mid - reach * half, b = mid + reach * half;
     glBegin(GL_QUADS);
-    glTexCoord2f(a, a); glVertex3f(-reach, -reach, -1);
-    glTexCoord2f(b, a); glVertex3f(reach, -reach, -1);
-    glTexCoord2f(b, b); glVertex3f(reach, reach, -1);
-    glTexCoord2f(a, b); glVertex3f(-reach, reach, -1);
+    rect_corners(a, b, -reach, -reach, reach, reach);
     glEnd();
 }
 
@@ -280,29 +312,19 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glColor3f(1, 1, 1);
-    int bound = -1;
-    bool open = false;
+    quad_run run = {false, 0};
     for (int j = -apron; j < size + apron; ++j)
         for (int i = -apron; i < size + apron; ++i) {
             const int lx = x + i < 0 ? 0 : x + i > last ? last : x + i;
             const int lz = z + j < 0 ? 0 : z + j > last ? last : z + j;
             int tile = t->tilemap[((long)lz << N) + lx];
             int texture = tile < t->tile_count ? t->tile_textures[tile] : 0;
-            if (texture != bound) {
-                if (open) glEnd();
-                glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
-                bound = texture;
-                glBegin(GL_QUADS);
-                open = true;
-            }
+            quad_run_texture(&run, texture);
             const float x0 = -1 + step * (float)i, x1 = -1 + step * (float)(i + 1);
             const float y0 = -1 + step * (float)j, y1 = -1 + step * (float)(j + 1);
-            glTexCoord2f(lo, lo); glVertex3f(x0, y0, -1);
-            glTexCoord2f(hi, lo); glVertex3f(x1, y0, -1);
-            glTexCoord2f(hi, hi); glVertex3f(x1, y1, -1);
-            glTexCoord2f(lo, hi); glVertex3f(x0, y1, -1);
-        }
-    if (open) glEnd();
+            rect_corners(lo, hi, x0, y0, x1, y1);
+        }
+    quad_run_end(&run);
     t->texels_composed += size * size;
 
     terrain_render_decals(t, x, z, size, 0, edge_texels);
@@ -391,6 +413,15 @@
     terrain_render_decals(t, x, z, size, 2, edge_texels);
 }
 
+// The point of a decal with texture coordinates (u, v): 0 to 1 runs from -1 to 1 half axes
+// about the centre c.
+static void decal_corner(const float c[2], const float A[2], const float B[2], float u, float v)
+{
+    const float a = 2 * u - 1, b = 2 * v - 1;
+    glTexCoord2f(u, v);
+    glVertex3f(c[0] + a * A[0] + b * B[0], c[1] + a * A[1] + b * B[1], -1);
+}
+
 // A decal quad in n x n pieces, each with its share of the texture.
 static void decal_quad(const float c[2], const float A[2], const float B[2], int pieces)
 {
@@ -398,11 +429,10 @@
     for (int j = 0; j < pieces; ++j)
         for (int i = 0; i < pieces; ++i) {
             const float s0 = i * inv, s1 = (i + 1) * inv, t0 = j * inv, t1 = (j + 1) * inv;
-            const float a0 = 2 * s0 - 1, a1 = 2 * s1 - 1, b0 = 2 * t0 - 1, b1 = 2 * t1 - 1;
-            glTexCoord2f(s0, t0); glVertex3f(c[0] + a0 * A[0] + b0 * B[0], c[1] + a0 * A[1] + b0 * B[1], -1);
-            glTexCoord2f(s1, t0); glVertex3f(c[0] + a1 * A[0] + b0 * B[0], c[1] + a1 * A[1] + b0 * B[1], -1);
-            glTexCoord2f(s1, t1); glVertex3f(c[0] + a1 * A[0] + b1 * B[0], c[1] + a1 * A[1] + b1 * B[1], -1);
-            glTexCoord2f(s0, t1); glVertex3f(c[0] + a0 * A[0] + b1 * B[0], c[1] + a0 * A[1] + b1 * B[1], -1);
+            decal_corner(c, A, B, s0, t0);
+            decal_corner(c, A, B, s1, t0);
+            decal_corner(c, A, B, s1, t1);
+            decal_corner(c, A, B, s0, t1);
         }
 }
 
@@ -423,20 +453,13 @@
     t->texels_composed += found;
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor3f(1, 1, 1);
-    int bound = -1;
-    bool open = false;
+    quad_run run = {false, 0};
     for (int n = 0; n < found; ++n) {
         if (list[n] < 0 || list[n] >= t->decals.count) continue;
         const decal *d = (const decal *)t->decals.items + list[n];
         const int texture = kind == 0 ? d->color_texture : kind == 1 ? d->normal_texture : d->specular_texture;
         if (!texture) continue;
-        if (texture != bound) {
-            if (open) glEnd();
-            glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
-            bound = texture;
-            glBegin(GL_QUADS);
-            open = true;
-        }
+        quad_run_texture(&run, texture);
         const float c[2] = {2 * u * (d->x - wx0) - 1, 2 * u * (d->z - wz0) - 1};
         const float A[2] = {d->cos_angle * d->size1 * d->size2 * u, -d->sin_angle * d->size1 * d->size2 * u};
         const float B[2] = {d->sin_angle * d->size1 * u, d->cos_angle * d->size1 * u};
@@ -451,7 +474,7 @@
         }
         decal_quad(c, A, B, pieces);
     }
-    if (open) glEnd();
+    quad_run_end(&run);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_BLEND);
 }
